The AVATAR_FETCHED notification goes out for avatars and ordinary pictures alike, but gives an observer only the address of the object that posted it. An observer cannot tell which picture arrived, what kind it is or where its file lies. The notification's user info should carry "key", "avatar" and, when the file was really written, "path", so that observers can react to the right picture.

At the end of a successful download, `downloadDidFinish` writes the body and then posts `kQXAvatarFetchedNotification` with `this` as the object and no user info. The write has two branches, one for avatars and one for ordinary pictures, but the post is common to both. An observer therefore hears the avatar notification for ordinary pictures too. `fnd::Notification` holds the sender as a `const void*` meant for comparison by identity, so the observer learns that something arrived, but not what. This matters most for an avatar download that was withdrawn and runs on to write its file: probably no request waits on it any more, and the notification is then the only announcement.

`NotificationCenter::post` already takes a `QVariantMap` as its third argument, so the facts fit there without touching the name, the sender or the moment of posting. I choose three entries. "key" holds `key()`, and equal keys mean the same picture, so an observer can compare it with the key of its own request. "avatar" holds `forAvatar_`. "path" holds the file that was written. Posting a second notification for ordinary pictures would separate the two kinds as well, but it would take the existing notification away from observers that may rely on it. Casting the sender back to a fetcher would tie each observer to this class and would still not give it the avatar's path, which is a private member.

The path needs some care. Both `writeFileInFolder` and `writeFileAtomically` return a `bool`, and the present code ignores it. If I always passed the path on, a full disk would make the notification point at a file that is missing or out of date. So I keep the result and leave "path" out when the write fails. The notification is still posted in that case, as it is today, and the absent entry tells the observer not to read. The path is also worked out once and used for both the write and the user info, so the two cannot disagree.

Take an avatar whose `avatarPath_` is a/b/100x100.png and whose key is K. Today its observer receives an empty `userInfo`. With the change it receives "key" = K, "avatar" = true and "path" = a/b/100x100.png. For an ordinary picture with key P whose write fails, `userInfo` is empty today as well, and becomes "key" = P and "avatar" = false, with no "path".

A test should observe the notification for one avatar and one ordinary picture, compare all three entries, and read the file at "path" from inside the observer, which pins down that the write comes first. Another should make the write fail and check that the notification arrives without "path". The entry names are local to this source file, so observers spell them as text. That makes the spelling a contract, and the comment beside the names has to say what each one means.

@@ -16,6 +16,27 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <chrono>
+
+namespace {
+
+// The user info of kQXAvatarFetchedNotification, which is posted for ordinary pictures too.
+// Observers look the entries up by these texts, so the texts must not change.
+const QString kFetchedInfoKey = QStringLiteral("key");       // the key of the picture's description
+const QString kFetchedInfoAvatar = QStringLiteral("avatar"); // true for an avatar, else false
+const QString kFetchedInfoPath = QStringLiteral("path");     // the file; absent when it was not written
+
+// An empty `writtenPath` means that the write failed.
+QVariantMap fetchedUserInfo(const QString& key, bool forAvatar, const QString& writtenPath)
+{
+    QVariantMap info;
+    info.insert(kFetchedInfoKey, key);
+    info.insert(kFetchedInfoAvatar, forAvatar);
+    if (!writtenPath.isEmpty())
+        info.insert(kFetchedInfoPath, writtenPath);
+    return info;
+}
+
+} // namespace
 
 QXImageControllerFetcher::QXImageControllerFetcher(const QXImageControllerRequestDesc& desc,
                                                    std::weak_ptr<QXImageController> controller, bool forAvatar)
@@ -188,12 +209,14 @@
     qximages::ensurePlainFolder(QXImageControllerRequestDesc::cachesDirectoryPath());
     // The section drops the last path part, so a/b/100x100.png gives a/b. That folder has to be
     // made here, as the call above only prepares the common cache folder.
-    if (forAvatar_)
-        qximages::writeFileInFolder(avatarPath_.section(QLatin1Char('/'), 0, -2), avatarPath_, body);
-    else
-        qximages::writeFileAtomically(cachesPathWithModifier(), body);
-    // Posted after the write, since an observer may react by reading the file.
-    fnd::NotificationCenter::defaultCenter().post(kQXAvatarFetchedNotification, this);
+    const QString path = forAvatar_ ? avatarPath_ : cachesPathWithModifier();
+    const bool written = forAvatar_
+        ? qximages::writeFileInFolder(path.section(QLatin1Char('/'), 0, -2), path, body)
+        : qximages::writeFileAtomically(path, body);
+    // Posted after the write, since an observer may react by reading the file. A failed write is
+    // announced without a path, so that nobody is sent to a missing or outdated file.
+    fnd::NotificationCenter::defaultCenter().post(
+        kQXAvatarFetchedNotification, this, fetchedUserInfo(key(), forAvatar_, written ? path : QString()));
     const auto requests = requests_;
     for (const auto& request : requests)
         if (QXImageControllerListener* listener = request->listener(); listener && requests_.contains(request))
